The cell lookup tests ask for one place only: port 0, channel 5. The helper that sets controller values and the helper that runs the lookup are both fixed to it. A lookup that ignored its channel argument, or took controller values from a neighbouring channel, could pass unnoticed.

Let a test say which port and channel it sets and asks for, with today's place as the default. Then pin down that the mod wheel, the gate controller 94 and the sustain pedal count only on the port and channel where they were set, including for a stereo pair picked by the wheel.

The fixture has two helpers that touch channel state. Row returns a reference into byteRows of engine.portState(0) at kChannel, and Lookup hands RlLookupCells the same port state, portStateAddrs[0] and kChannel. Since kChannel is 5, a test written with these helpers writes to port 0, channel 5 and then asks about port 0, channel 5. The two sides always agree, because neither can be pointed elsewhere.

That leaves an argument of the function under test without real coverage. RlLookupCells is documented to answer for a channel of a port, given that port's channel state. If it used a constant 5, or combined one channel's wheel with another's pedal, checks made through these helpers could not tell. A mistake in indexing a row-by-channel table is an ordinary one, and it would make a song on one channel pick its samples by the controllers of another.

A concrete case shows the gap. Take a list with a one-bit mod wheel split and set the wheel to 127 on port 0, channel 5. With the present helpers the only possible question is the one for port 0, channel 5, and the expected answer is status 0 with bytes 1, 1: one cell, cell 1. The question for port 3, channel 15, where the wheel rests at 0, cannot be put at all. With a place passed in, the expected answer there is status 0 with bytes 1, 0, so a lookup that reads the wrong column fails.

I want the place to be one small value, PortChannel, holding a port and a channel with defaults of 0 and kChannel. Both helpers take it as their last parameter with a default of an empty initializer. Calls that name no place keep their exact meaning, so the existing expectations do not need touching. The alternative of two more unsigned parameters is worse: Lookup already takes an unsigned velocity, and a row of bare numbers at the end of a call makes it easy to swap port and channel.

Another option would be a mutable current channel in the fixture that both helpers read. I reject it, because it keeps the weakness in a new form: setting and asking would again move together. The interesting checks need to set one place and ask for another within a few lines, and an explicit argument on each call makes that visible where it happens.

Inside Lookup, three arguments have to follow the place together: the port state, the address of that port state, and the channel. The address matters because it is the port identity kept in voices, and the lookup takes the voices for a release trigger's velocity. If I moved the state to port 1 and left portStateAddrs[0] in place, the call would describe two ports at once. Taking both from at.port rules that out. The key stays at 64, since nothing here is about keys.

The first new test covers the mod wheel over six places: port 0 with channels 0, 5 and 15, port 1 with channel 5, and port 3 with channels 0 and 15. That gives both ends of the channel range, both ends of the port range and the fixture's usual place. All six wheels start at 0. One at a time is raised to 127, all six places are asked, and only the raised one may answer cell 1. The wheel then goes back to 0 before the next round. I do not need the full product of ports and channels, because a fixed column, a fixed port or a swapped index already shows in this set.

The start value deserves a line of its own. The test engine puts channels at their defaults, and a wheel at rest is probably 0, but the test should not depend on that. Writing 0 to every place first makes the expectation follow from the test alone. I treat the gate controllers and the pedal on other places the same way, so each of them is written before the lookup that depends on it.

For gates, the existing test ends with controllers 94 and 95 both down on the usual channel, which is a good starting point. I continue from there with two neighbours: the next channel on the same port, and the same channel on port 1. On each, the wheel is 40, which selects cell 1, and controllers 94 and 95 are 0. The answer must be cell 0 even though controller 94 is down next door. Raising the neighbour's own controller 94 to 64 must then give cell 1. Checking both directions matters, since a lookup that never opened gates there would pass the first half.

The sustain pedal gets the same treatment in the release trigger test. At the point where the pedal is 64 on the usual channel, a note-off there sounds nothing and the status is 1. On either neighbour with its pedal at 0, the same note-off must give status 0 with bytes 1, 1, the release cell. Once the neighbour's own pedal is at 64, the status must be 1 there as well. The two neighbours are shared through one constant array, kNeighbours, so the gate and pedal checks ask about the same places.

The stereo case needs one short addition. With the wheel at 100 on the usual channel, the list with a stereo bit and a wheel bit gives cells 2 and 3. On the next channel with the wheel at 0 it must give cells 0 and 1, so the expected bytes are 2, 0, 1. This pins that the whole pair follows the asked channel, and not just its first cell.

The loops carry a trace with port and channel, because a bare mismatch of two byte lists would not say which place was wrong. The file's opening comment names what the tests cover, so it should mention the port and channel too. The expectations rest on the documented contract of the lookup and on answers the neighbouring checks already require for the usual channel, so I expect no change to the library to be needed.

@@ -1,6 +1,6 @@
 // The dimension cell lookup over small region lists built in a test arena: the controller
-// rows of every dimension code, velocity zones, gates, stereo and layer groups, and the
-// lists that sound nothing.
+// rows of every dimension code, velocity zones, gates, stereo and layer groups, the lists
+// that sound nothing, and the port and channel whose state the lookup reads.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +20,15 @@
 
 constexpr unsigned kChannel = 5;
 
+// The port and channel whose state a test sets or a lookup reads.
+struct PortChannel {
+    unsigned port = 0;
+    unsigned channel = kChannel;
+};
+
+// The next channel of the usual port, and the usual channel of the next port.
+constexpr PortChannel kNeighbours[] = {{0, kChannel + 1}, {1, kChannel}};
+
 class Cells : public ::testing::Test {
 protected:
     KxTestEngine engine;
@@ -40,16 +49,20 @@
         return v;
     }
     tagKXKeyRegion& List(KernelAddr a) { return engine.arena.At<tagKXKeyRegion>(a); }
-    std::uint8_t& Row(unsigned row) { return engine.portState(0).byteRows[row][kChannel]; }
+    std::uint8_t& Row(unsigned row, PortChannel at = {})
+    {
+        return engine.portState(at.port).byteRows[row][at.channel];
+    }
 
     // The lookup's answer and its output bytes (count, then the entries).
-    std::pair<int, std::vector<std::uint8_t>> Lookup(KernelAddr list, unsigned velocity = 100, bool noteOn = true)
+    std::pair<int, std::vector<std::uint8_t>> Lookup(KernelAddr list, unsigned velocity = 100, bool noteOn = true,
+                                                     PortChannel at = {})
     {
         std::uint8_t out[kRlcFindRegionsOutputBytes];
         std::memset(out, 0xEE, sizeof out);
-        const int rc = rl::RlLookupCells(engine.arena.base(), engine.arena.size(), List(list), engine.portState(0),
-                                         engine.ctx.portStateAddrs[0], engine.ctx.voices, kChannel, 64, velocity,
-                                         noteOn, out);
+        const int rc = rl::RlLookupCells(engine.arena.base(), engine.arena.size(), List(list),
+                                         engine.portState(at.port), engine.ctx.portStateAddrs[at.port],
+                                         engine.ctx.voices, at.channel, 64, velocity, noteOn, out);
         std::vector<std::uint8_t> bytes;
         if (rc == 0) {
             unsigned n = 1;
@@ -91,6 +104,24 @@
     }
 }
 
+TEST_F(Cells, AControllerCountsOnlyOnItsPortAndChannel)
+{
+    const KernelAddr list = builder.AddKeyRegion(0, 127, {{1, 1}}, Plain(2));
+    const PortChannel places[] = {{0, 0}, {0, kChannel}, {0, 15}, {1, kChannel}, {3, 0}, {3, 15}};
+    for (const PortChannel& at : places)
+        Row(kRowModWheel, at) = 0;
+    for (const PortChannel& moved : places) {
+        Row(kRowModWheel, moved) = 127;
+        for (const PortChannel& asked : places) {
+            SCOPED_TRACE(::testing::Message() << "wheel up on port " << moved.port << ", channel " << moved.channel
+                                              << "; asked for port " << asked.port << ", channel " << asked.channel);
+            const std::uint8_t cell = &asked == &moved ? 1 : 0;
+            EXPECT_EQ(Lookup(list, 100, true, asked), std::make_pair(0, Bytes{1, cell}));
+        }
+        Row(kRowModWheel, moved) = 0;
+    }
+}
+
 TEST_F(Cells, ModWheelWithTwoBitsSplitsIntoQuarters)
 {
     const KernelAddr list = builder.AddKeyRegion(0, 127, {{1, 2}}, Plain(4));
@@ -129,6 +160,17 @@
     EXPECT_EQ(Lookup(list), std::make_pair(0, Bytes{1, 0}));
     Row(kRowCc95) = 100;
     EXPECT_EQ(Lookup(list), std::make_pair(0, Bytes{1, 3}));
+
+    // Both controllers are down here now; that opens no gate for a neighbour.
+    for (const PortChannel& other : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "port " << other.port << ", channel " << other.channel);
+        Row(kRowModWheel, other) = 40;  // cell 1
+        Row(kRowCc94, other) = 0;
+        Row(kRowCc95, other) = 0;
+        EXPECT_EQ(Lookup(list, 100, true, other), std::make_pair(0, Bytes{1, 0}));
+        Row(kRowCc94, other) = 64;
+        EXPECT_EQ(Lookup(list, 100, true, other), std::make_pair(0, Bytes{1, 1}));
+    }
 }
 
 TEST_F(Cells, StereoAndLayerEnumerateTheSimultaneousCells)
@@ -145,6 +187,10 @@
     const KernelAddr wheel = builder.AddKeyRegion(0, 127, {{kDimStereo, 1}, {1, 1}}, Plain(4));
     Row(kRowModWheel) = 100;
     EXPECT_EQ(Lookup(wheel), std::make_pair(0, Bytes{2, 2, 3}));
+    // The next channel's own wheel is down: the other pair.
+    const PortChannel next{0, kChannel + 1};
+    Row(kRowModWheel, next) = 0;
+    EXPECT_EQ(Lookup(wheel, 100, true, next), std::make_pair(0, Bytes{2, 0, 1}));
 }
 
 TEST_F(Cells, AReleaseTriggerSoundsOnlyForANoteOff)
@@ -154,6 +200,14 @@
     EXPECT_EQ(Lookup(list, 100, false), std::make_pair(0, Bytes{1, 1}));
     Row(kRowSustain) = 64;  // held by the pedal: no release cell
     EXPECT_EQ(Lookup(list, 100, false).first, 1);
+    // That pedal holds nothing for a neighbour; the neighbour's own pedal does.
+    for (const PortChannel& other : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "port " << other.port << ", channel " << other.channel);
+        Row(kRowSustain, other) = 0;
+        EXPECT_EQ(Lookup(list, 100, false, other), std::make_pair(0, Bytes{1, 1}));
+        Row(kRowSustain, other) = 64;
+        EXPECT_EQ(Lookup(list, 100, false, other).first, 1);
+    }
     // A note-off without a release-trigger dimension sounds nothing.
     EXPECT_EQ(Lookup(builder.AddKeyRegion(0, 127, {{1, 1}}, Plain(2)), 100, false).first, 1);
 }
